The RTF round-trip tests leave several promises of the module unchecked. Documents are always read back into a fresh, empty document, so a reader that kept the old content would pass. No test has neighbouring runs that differ in a single format, text that looks like RTF control words, or font sizes given in pixels. The tests also do not show that deleting an embedded file makes room for another item. Please cover these cases, and stop a test as soon as its read-back fails, so that losses in mail bodies show up here with a clear cause.

The helper roundTrip writes a document as RTF, reads it into back, and requires three things: reading succeeds, there are no warnings, and writing back again gives the same bytes. That is a strong core, and I keep it as it is. The gaps are in what is fed to it and in what state back is in when reading starts.

The first gap is the state of back. Both tests declare QTextDocument back directly before the call, so readRtf always starts with an empty document. The module's header promises that readRtf replaces the document's content. A reader that merely appended at the end would satisfy every present check, because appending to nothing and replacing nothing give the same result.

I close this inside roundTrip and not in a separate test. If the helper fills back with old content before it reads, every round trip checks replacement as well, whatever the document contains. The old content is chosen to be noticeable: a right-aligned paragraph, a bold, italic, underlined run in Courier New at 30 points, and an embedded file. If the text, the alignment or the file survived, the rewritten RTF would no longer equal the first RTF.

As an example, take a document that holds only the run "1" in Arial. Under the present lines, an appending reader leaves back with just that run, and the test passes. Under the new lines, the same reader leaves "old text" and old.txt in front of it. The byte comparison then fails, and so does the comparison of describe, whose output would begin with a P2 line for the right-aligned block. A reader that replaces the content passes in both cases.

The second gap is how a failure propagates. The ASSERT_TRUE on result.ok returns from roundTrip only, not from the test that called it. The test then goes on to compare a document that was never read properly, which adds failures that hide the reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where reading went wrong. The macro belongs to GoogleTest, which these tests already use.

Both tests repeat the comparison of describe(back) with describe(doc), and only the first also compares toPlainText. I put both comparisons in a second helper, keepsEverything, which calls roundTrip first. No check is lost, and the test with pictures and files gains the plain text comparison. I do not fold them into roundTrip itself, because a document with pixel sizes legitimately comes back with a different description from the one that went in.

The third gap concerns run formats. As far as I know, the existing runs change several attributes at once, so a writer that emitted a weight change only when something else changed too would probably pass. Eight runs in Gray code order solve this for bold, italic and underline. The value n ^ (n >> 1) runs through 0, 1, 3, 2, 6, 7, 5, 4, so each step switches exactly one flag on or off, and all eight combinations occur. A second paragraph then changes the colour, the size and the family, one at a time.

The text of those runs is deliberately made of digits. In RTF a control word can take a number directly after its letters, so a run "1" that starts after \b without a delimiter would read as \b1, and the digit would vanish from the text. With letters as the run text, a missing delimiter would show up differently or not at all. With digits, describe shows the missing character at once.

The fourth gap is text that resembles RTF. A mail may well quote literal control words, and escaping has to treat them as characters. I use one line with \b, \par, \'e9 and \u1234? as plain text, and one where non-ASCII characters are followed by a digit, a question mark, a space or a minus sign. Those followers matter because a \u escape ends in a number and is normally followed by a substitute character, which the reader must skip exactly once.

In that second line, the fullwidth exclamation mark is U+FF01, which is 65281 and does not fit a signed 16-bit number, so RTF writes it as a negative value. The other lines hold leading, double and trailing spaces, tabs in a row, and a closing brace before an opening one. Here I also compare the plain text with the source lines themselves, because comparing two documents alone would not notice if the source document had already been built wrongly.

The fifth gap is pixel sizes. The header says that they become points at 96 per inch, so a pixel is three quarters of a point: 16 pixels give 12 points, 18 give 13.5 and 40 give 30. The value 18 is the interesting one, since it needs the half point. If I passed this document to keepsEverything, describe(doc) would print a point size of 0 for the pixel runs, and the comparison would fail for the wrong reason. So the test builds a second document with the expected point sizes and compares back with that.

For the embedded items I add literal expectations next to the existing ones. The second red sticker must carry its own bytes, and embeddedBytes(back) must count the sticker twice although both uses share one resource. The MIME type is compared with application/pdf directly, because a comparison of two documents would pass if insertFile had lost the type before writing.

The limits test stops when the total is reached. Two files of MaxItemBytes make 209715200 bytes, which is exactly MaxEmbeddedBytes, so a file of one byte must be refused just like the picture. The other direction is missing too. After deletePreviousChar removes one file, embeddedBytes must fall to MaxItemBytes, and the sticker that was refused before must now go in. That rules out a running total that only grows, and the character count is 3 again at the end.

I leave tables out. The header says that they come back as cell text with tabs, so a byte-for-byte comparison after the second write may not be the right measure for them, and that would have to be checked first. I also do not write the 200 MiB document out as RTF, since hexadecimal doubles the size and the test would become very slow for little gain. All the new expectations rest on what the header promises, so the module itself should need no change.

@@ -2,6 +2,8 @@
 #include "RtfTestSupport.h"
 
 #include <QTextCursor>
+
+#include <utility>
 
 using namespace rtftest;
 
@@ -24,15 +26,37 @@
     return f;
 }
 
+// Gives a document text, formats and a file that reading into it has to replace.
+void leaveOldContent(QTextDocument &doc)
+{
+    QTextCursor c(&doc);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    c.setBlockFormat(right);
+    c.insertText(QStringLiteral("old text"), format("Courier New", 30, QColor(1, 2, 3), true, true, true));
+    ASSERT_TRUE(rtf::insertFile(c, "old.txt", "text/plain", "old bytes"));
+}
+
 // Passes only when reading succeeds without warnings and writing the read document reproduces the
-// first RTF byte for byte, so a second cycle can neither lose nor add anything.
+// first RTF byte for byte, so a second cycle can neither lose nor add anything. The document read
+// into is not empty, so content that survives the reading fails the comparison too.
 void roundTrip(const QTextDocument &doc, QTextDocument &back)
 {
+    ASSERT_NO_FATAL_FAILURE(leaveOldContent(back));
     const QByteArray rtf = rtf::writeRtf(doc);
     const rtf::ReadResult result = rtf::readRtf(rtf, back);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join('\n').toStdString();
     EXPECT_EQ(rtf::writeRtf(back), rtf) << "writing what was read gives other RTF";
+}
+
+// Besides the checks of roundTrip, the read document must have the blocks, runs, items and text of
+// the written one.
+void keepsEverything(const QTextDocument &doc, QTextDocument &back)
+{
+    ASSERT_NO_FATAL_FAILURE(roundTrip(doc, back));
+    EXPECT_EQ(describe(back), describe(doc));
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
 }
 
 } // namespace
@@ -70,9 +94,65 @@
     c.insertBlock(QTextBlockFormat());
 
     QTextDocument back;
-    roundTrip(doc, back);
-    EXPECT_EQ(describe(back), describe(doc));
-    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    keepsEverything(doc, back);
+}
+
+TEST(RtfRoundTrip, NeighbouringRunsDifferInOneFormat)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // In this order, a Gray code, each step switches just one of bold, italic and underline. The
+    // runs are digits, which a control word before them must not take as its number.
+    for (int n = 0; n < 8; ++n) {
+        const int flags = n ^ (n >> 1);
+        c.insertText(QString::number(n), format("Arial", 12, {}, flags & 1, flags & 2, flags & 4));
+    }
+    c.insertBlock();
+    const QColor red(200, 0, 0);
+    c.insertText(QStringLiteral("1"), format("Arial", 12));
+    c.insertText(QStringLiteral("2"), format("Arial", 12, red));
+    c.insertText(QStringLiteral("3"), format("Arial", 12.5, red));
+    c.insertText(QStringLiteral("4"), format("Courier New", 12.5, red));
+
+    QTextDocument back;
+    keepsEverything(doc, back);
+}
+
+TEST(RtfRoundTrip, TextThatResemblesRtfStaysText)
+{
+    // The second line puts digits, signs and question marks right after characters that need a
+    // Unicode escape, where a reader could take them for a part of the escape.
+    const QStringList lines{
+        QStringLiteral("\\b bold\\b0 \\par {\\i x} \\'e9 \\u1234? \\\\"),
+        QStringLiteral("é5 ж? я 7 漢-1 ！9 €?"),
+        QStringLiteral("  two  spaces  "),
+        QStringLiteral("a\t1\t\t 2\t"),
+        QStringLiteral("}{"),
+    };
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(lines.join('\n'), format("Arial", 12));
+
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(keepsEverything(doc, back));
+    EXPECT_EQ(back.toPlainText(), lines.join('\n'));
+}
+
+TEST(RtfRoundTrip, PixelSizesComeBackAsPoints)
+{
+    QTextDocument doc, expected;
+    QTextCursor c(&doc), e(&expected);
+    // At 96 pixels per inch a pixel is three quarters of a point.
+    for (const auto &[pixels, points] : {std::pair(16, 12.0), std::pair(18, 13.5), std::pair(40, 30.0)}) {
+        QTextCharFormat f = format("Arial", points);
+        e.insertText(QString::number(pixels), f);
+        f.clearProperty(QTextFormat::FontPointSize);
+        f.setProperty(QTextFormat::FontPixelSize, pixels);
+        c.insertText(QString::number(pixels), f);
+    }
+
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(doc, back));
+    EXPECT_EQ(describe(back), describe(expected));
 }
 
 TEST(RtfRoundTrip, PicturesAndFilesKeepTheirBytes)
@@ -101,14 +181,16 @@
     c.insertText(QStringLiteral(" end"), format("Arial", 12));
 
     QTextDocument back;
-    roundTrip(doc, back);
-    EXPECT_EQ(describe(back), describe(doc));
+    ASSERT_NO_FATAL_FAILURE(keepsEverything(doc, back));
     EXPECT_NE(describe(back).find("img 24x12 0 "), std::string::npos);
     // The blue JPEG is 48 pixels square; the 24x12 only sets the displayed size, not the stored
     // image.
     EXPECT_NE(describe(back).find(" shown 48x48"), std::string::npos) << "the picture itself is shown";
     const auto got = items(back);
     ASSERT_EQ(got.size(), 6u);
+    // The red sticker is one resource but counts for each of its two uses.
+    EXPECT_EQ(got[1].bytes, red);
+    EXPECT_EQ(rtf::embeddedBytes(back), 2 * red.size() + blue.size() + bmp.size() + binary.size());
     EXPECT_EQ(got[0].bytes, red);
     // The blip names the RTF picture control word; the BMP is stored as a device-independent
     // bitmap.
@@ -120,6 +202,7 @@
     EXPECT_EQ(got[4].kind, rtf::Embedded::File);
     EXPECT_EQ(got[4].bytes, binary);
     EXPECT_EQ(got[4].name, QStringLiteral("Bericht für Ärzte {1}.pdf"));
+    EXPECT_EQ(got[4].mimeType, QStringLiteral("application/pdf"));
     EXPECT_EQ(got[5].bytes, QByteArray());
     EXPECT_EQ(got[5].name, QStringLiteral("empty.txt"));
 }
@@ -133,7 +216,15 @@
     EXPECT_TRUE(rtf::insertFile(c, "big.bin", "application/octet-stream", big));
     EXPECT_TRUE(rtf::insertFile(c, "big.bin", "application/octet-stream", big));
     EXPECT_EQ(rtf::embeddedBytes(doc), 2 * rtf::MaxItemBytes);
-    EXPECT_FALSE(rtf::insertPicture(c, sticker(Qt::red, true)));   // the total is reached
+    const QByteArray red = sticker(Qt::red, true);
+    EXPECT_FALSE(rtf::insertPicture(c, red));   // the total is reached
+    EXPECT_FALSE(rtf::insertFile(c, "one.txt", "text/plain", "y"));
     // Two object characters plus the final paragraph separator; the refused inserts added none.
     EXPECT_EQ(doc.characterCount(), 3);
-}
+    // The total follows what the document holds, so deleting a file makes room for the picture.
+    c.deletePreviousChar();
+    EXPECT_EQ(rtf::embeddedBytes(doc), rtf::MaxItemBytes);
+    EXPECT_TRUE(rtf::insertPicture(c, red));
+    EXPECT_EQ(rtf::embeddedBytes(doc), rtf::MaxItemBytes + red.size());
+    EXPECT_EQ(doc.characterCount(), 3);
+}
